The search tests check the load-more entry for teams and say little about what it belongs to. The test data builds a single tennis player at a time, so a players section that is long enough for its own entry, or that covers two sports, has no check. After loading more teams, the test compares row types and positions but not which teams are shown. Please cover the ten-result limit for each of these two kinds separately, the entry's kind and header, and that loading more teams leaves the players section in place.

The load-more entry is the one row of the search result that acts on other rows, because selecting it replaces a whole section. The present check takes row 13, casts it to SearchLoadMoreViewModel, asserts that it is not null and passes it to LoadMoreItems. It does not ask which kind the entry stands for or which header it refers to. The view model exposes both through SearchType and Header, so the test can ask directly.

The test data explains why players are so thinly covered. MakePlayer takes only an id and always gives the player's team the sport Tennis. A test that wants ten players has to write its own loop, and a test that wants players of two sports has to change the sport after construction. Teams already takes a count and a sport, so the two kinds are not equally easy to set up.

I therefore give MakePlayer an optional sport that defaults to Tennis, which leaves a call such as MakePlayer(1) with the result it has now. On top of it I add Players, which takes a count, a sport and a first id. The first id is there because I want to join two lists of players without shared ids. Whether players with equal ids would get separate rows is a different question, and I do not want these tests to depend on it.

Setting the sport on the player itself would be the other option, since Player has SetSport. I keep the sport on the player's team, because the comment above MakePlayer says that it is set there and not on the player. Player::Sport falls back to the team's sport when none is set, and the data should keep using that path.

The limit itself is MoreThreshold, which is 10 and is described as applying to a kind. The mistake worth guarding against is counting all results together. With nine teams and nine players there are eighteen results, but neither kind reaches ten. The list is then two sections of a category header, a sport header and nine entries, which makes 22 rows without a load-more entry. A limit applied to the total would add at least one row and fail the size check.

The same test then raises the players to ten and leaves the teams at nine. The teams fill rows 0 to 10, the players' two headers are rows 11 and 12, the players are rows 13 to 22, and the load-more entry is row 23 of 24. I also count the load-more entries and expect exactly one. This confirms that the tenth player adds an entry to the players and not to the teams.

For the kind of that entry I compare against SearchType::Team with EXPECT_NE. Team is the value that the load-more view model starts with, so an entry that never took its kind from its context would report Team. That makes the inequality the useful check for players. In the existing teams test I expect Team, which is weaker against that particular mistake but still catches an entry built for the wrong kind.

The header matters because the entry holds it as a weak reference, and the tab probably uses it to find where the section begins. In the teams test the header should be the object in row 0, so I compare the two pointers. I do this before LoadMoreItems runs, while the rows are still those of the first search. After a merge an existing row may stay and take over new values, so object identity is then a different matter, and I make no claim about it.

Players of two sports need their own case, because the entry belongs to the kind and not to a sport. I use six football players followed by four tennis players with ids from 7 on. Neither sport alone has ten players, yet together they do. The expected rows are the category header, the football header, rows 2 to 7 for the six players, the tennis header in row 8, rows 9 to 12 for the other four, and the load-more entry in row 13. Football comes first in the input, as it also does in Sport's fixed list, so the case does not decide which of the two orders the tab follows.

The existing load-more check also leaves a gap in content. It waits until row 13 is a TeamViewModel, then compares the count with 1 + 1 + 12 + 3 and looks at the types of rows 14 and 16. If the merge kept an old team in one of the rows, these checks would still pass, because they read only types. I add TeamIds to the fixture, which collects the id of the record behind each team row, and I expect the ids 1 to 12 after loading. A leftover team with id 1, for example, would give two ones and no 12, or a similar mismatch.

TeamIds sorts the ids before returning them. The question here is which teams are shown, and I do not want to fix an order within a sport that nothing in this test is about. The sort needs the algorithm header, so I include it. The expected ids go into a named constant, because commas inside braces would otherwise be read as separate arguments of the EXPECT_EQ macro.

The most valuable new case has a load-more entry in both sections at once. Ten teams and ten players give two sections of 13 rows each, so the teams' entry is row 12 and the players' section begins in row 13. Loading twelve teams turns the first section into 14 rows without an entry. The players' section should then begin in row 14 with the same sequence of types as before. I compare the two tails of the type list, which also shows that the players' own entry survives, and I check that row 26 is that entry and is not of kind Team.

Waiting needs some care in that case. The count goes from 26 to 27, and a merge may insert rows before it drops the surplus, so the count could pass through the final value too early. I wait until exactly one load-more entry is left, which can hold only once the teams' entry has gone. After that I search again with another query and the same data, and I expect the original type list. This pins down that having loaded the longer list does not stop a later search from offering it again.

LoadMoreAt keeps these checks short. It returns null when the row has another type or when the list ends before it, so a wrong layout fails at the ASSERT_NE and not through an exception from At. I leave loading more players and anything about tournaments out of this work, since I would first have to check how the fake service is given those results. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -21,6 +21,8 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+
 using namespace Qorvalynx;
 using namespace Qorvalynx::Tests::Home;
 using namespace Qt::StringLiterals;
@@ -46,15 +48,24 @@
 
 // The sport is set on the player's team, not on the player. Team ids start above 900 to stay clear
 // of those from Teams.
-std::shared_ptr<API::Model::Player> MakePlayer(int id)
+std::shared_ptr<API::Model::Player> MakePlayer(int id, std::shared_ptr<API::Model::Sport> sport = API::Model::Sport::Tennis())
 {
     auto player = std::make_shared<API::Model::Player>();
     player->Id = id;
     player->Name = QStringLiteral("Player %1").arg(id);
     player->Team = std::make_shared<API::Model::Team>();
     player->Team->Id = 900 + id;
-    player->Team->Sport = API::Model::Sport::Tennis();
+    player->Team->Sport = sport;
     return player;
+}
+
+// The ids run from firstId on, so that two lists can be joined without sharing ids.
+QList<std::shared_ptr<API::Model::Player>> Players(int count, std::shared_ptr<API::Model::Sport> sport = API::Model::Sport::Tennis(), int firstId = 1)
+{
+    QList<std::shared_ptr<API::Model::Player>> players;
+    for (int i = 0; i < count; ++i)
+        players << MakePlayer(firstId + i, sport);
+    return players;
 }
 
 struct SearchFixture : HomeFixture
@@ -80,6 +91,24 @@
         for (const auto& row : tab->Items()->ItemList())
             kinds << row->TypeName();
         return kinds;
+    }
+    // Null when the row is of another type or the list ends before it.
+    std::shared_ptr<SearchLoadMoreViewModel> LoadMoreAt(int row) const
+    {
+        if (row >= tab->Items()->Count())
+            return nullptr;
+        return std::dynamic_pointer_cast<SearchLoadMoreViewModel>(tab->Items()->At(row));
+    }
+    // Sorted, because the tests ask which teams are shown and not in which order.
+    QList<int> TeamIds() const
+    {
+        QList<int> ids;
+        for (const auto& row : tab->Items()->ItemList()) {
+            if (auto* team = qobject_cast<ViewModels::Items::TeamViewModel*>(row.get()))
+                ids << team->Model()->Id;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -114,14 +143,20 @@
 
     // The longer list replaces exactly the teams section.
     data->GetMoreSearchTeamsAsyncValue = Teams(12);
-    auto more = std::dynamic_pointer_cast<SearchLoadMoreViewModel>(tab->Items()->At(13));
-    ASSERT_NE(more, nullptr);
+    auto more = LoadMoreAt(13);
+    ASSERT_NE(more, nullptr);
+    // The entry stands for the teams and refers to the header at the top of their section.
+    EXPECT_EQ(more->SearchType(), SearchTabViewModel::SearchType::Team);
+    EXPECT_EQ(more->Header().get(), tab->Items()->At(0).get());
     Async::Detach(tab->LoadMoreItems(more));
     // The total is 17 both before and after, because twelve teams under one sport fill the same 14
     // rows as before. The count therefore cannot show that loading is done, but row 13 changing
     // from the load-more entry to a team can.
     ASSERT_TRUE(WaitUntil([&] { return tab->Items()->At(13)->TypeName() == u"TeamViewModel"_s; }));
     EXPECT_EQ(tab->Items()->Count(), 1 + 1 + 12 + 3);
+    // The rows show the teams of the longer list, with none left over from the first results.
+    const QList<int> longerList { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    EXPECT_EQ(TeamIds(), longerList);
     EXPECT_EQ(tab->Items()->At(14)->TypeName(), u"SearchCategoryHeaderViewModel"_s);
     EXPECT_EQ(tab->Items()->At(16)->TypeName(), u"PlayerViewModel"_s);
 }
@@ -137,6 +172,67 @@
     Search(u"y"_s);
     // The header shows because the service found entries; no sport of them is known.
     EXPECT_EQ(Kinds(), QStringList { u"SearchCategoryHeaderViewModel"_s });
+}
+
+TEST_F(SearchFixture, TheLimitForMoreCountsEachKindByItself)
+{
+    // Eighteen results in all, but only nine of each kind.
+    data->GetSearchTeamsAsyncValue = Teams(9);
+    data->GetSearchPlayersAsyncValue = Players(9);
+    Search(u"x"_s);
+    EXPECT_EQ(tab->Items()->Count(), 2 * (1 + 1 + 9));
+    EXPECT_FALSE(Kinds().contains(u"SearchLoadMoreViewModel"_s));
+
+    // The tenth player gives the players an entry and the teams none.
+    data->GetSearchPlayersAsyncValue = Players(10);
+    Search(u"y"_s);
+    ASSERT_EQ(tab->Items()->Count(), (1 + 1 + 9) + (1 + 1 + 10 + 1));
+    EXPECT_EQ(Kinds().count(u"SearchLoadMoreViewModel"_s), 1);
+    const auto more = LoadMoreAt(23);
+    ASSERT_NE(more, nullptr);
+    // Team is also what an entry without a kind would report.
+    EXPECT_NE(more->SearchType(), SearchTabViewModel::SearchType::Team);
+}
+
+TEST_F(SearchFixture, PlayersOfTwoSportsShareOneMoreEntryAtTheEnd)
+{
+    auto players = Players(6, API::Model::Sport::Football());
+    players << Players(4, API::Model::Sport::Tennis(), 7);
+    data->GetSearchPlayersAsyncValue = players;
+    Search(u"x"_s);
+    const QStringList kinds = Kinds();
+    // Row 0 is the category header, 1 to 7 are football with its header, 8 to 12 tennis with its
+    // header, and 13 is the load-more row.
+    ASSERT_EQ(kinds.size(), 1 + 1 + 6 + 1 + 4 + 1);
+    EXPECT_EQ(kinds[1], u"SearchSportHeaderViewModel"_s);
+    EXPECT_EQ(kinds[8], u"SearchSportHeaderViewModel"_s);
+    const auto more = LoadMoreAt(13);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->Header().get(), tab->Items()->At(0).get());
+}
+
+TEST_F(SearchFixture, LoadingMoreTeamsLeavesThePlayersAndTheirMoreEntryInPlace)
+{
+    data->GetSearchTeamsAsyncValue = Teams(10);
+    data->GetSearchPlayersAsyncValue = Players(10);
+    data->GetMoreSearchTeamsAsyncValue = Teams(12);
+    Search(u"x"_s);
+    const QStringList before = Kinds();
+    ASSERT_EQ(before.size(), 2 * (1 + 1 + 10 + 1));
+    const auto more = LoadMoreAt(12);
+    ASSERT_NE(more, nullptr);
+    Async::Detach(tab->LoadMoreItems(more));
+    // Only the players' entry is left once the teams' section has been replaced.
+    ASSERT_TRUE(WaitUntil([&] { return Kinds().count(u"SearchLoadMoreViewModel"_s) == 1; }));
+    // The players' section moves from row 13 to row 14 and is otherwise the same.
+    EXPECT_EQ(Kinds().mid(1 + 1 + 12), before.mid(1 + 1 + 10 + 1));
+    const auto playersMore = LoadMoreAt(26);
+    ASSERT_NE(playersMore, nullptr);
+    EXPECT_NE(playersMore->SearchType(), SearchTabViewModel::SearchType::Team);
+
+    // A new search starts from the short lists and offers more for both kinds again.
+    Search(u"y"_s);
+    EXPECT_EQ(Kinds(), before);
 }
 
 TEST_F(SearchFixture, AnEmptyQueryAsksNothingAndShowsNoResults)
